Cloning an instance or importing the original game folder copies a whole game folder behind the status window, but that window says nothing about how far the copy is. For a folder with thousands of files, the person cannot tell slow work from stuck work, nor judge whether to press Cancel.

While a game folder is copied, the status window should show how many files are done out of how many, together with the matching percentage. Content reached through linked folders belongs in the total. Cancel must keep working from the start, and the window must not be flooded with updates.

CopyGameFolder runs platform::CopyTree inside RunCancellable, and the worker receives a base::ProgressSink. The present lambda uses that sink for one thing only: it asks progress.Cancelled() in the callback that CopyTree consults before each file. It never calls SetTime or SetPercent, so the status window keeps whatever the caller put there until the copy ends. The clone and import commands both go through this function, so both have the same silence.

The callback is the natural place to report from, because it is already called once per file on the worker thread, and ProgressSink accepts calls from any thread. It takes no arguments, though, so it knows neither the file's name nor its size. What it can give is a running count. A count alone would show movement but not how much is left, so I also need a total before the copy starts. I report through SetTime and SetPercent and leave SetName alone, because the name text probably holds the instance's name set by the caller.

For the total I walk the source folder first with platform::ListFolder. The walk has to follow the same rule as the copy, which uses FollowLinks::kGuarded: a linked "saves" folder is copied with its content, while a link back into the tree is not. If I counted real folders only, an instance whose worlds live on another disk would reach 100 percent long before the worlds were copied. So CountFiles enters linked folders too and keeps the identities of the folders it is currently in, plus the copy's target, as PathStatus values. A folder that SameFile finds among them is not entered, which also keeps the walk from becoming endless.

Summing bytes instead of files would give a smoother bar when one file is much larger than the rest. But the callback does not say which file comes next, so I would have to guess CopyTree's order or copy the files myself. Either would duplicate work that belongs to the platform layer. Counting files is coarser but rests only on what CopyTree promises.

A game folder can hold thousands of files, and the GUI has to marshal each report to its own thread. CopiedFiles therefore reports only when the whole-number percentage changes. Take a folder with three files. Today the sink gets no text and no percentage at all. With the new code it gets "0 of 3 files" with 0, "1 of 3 files" with 33, "2 of 3 files" with 66, and "3 of 3 files" with 100 after the copy succeeds. With 4000 files the second report comes at "40 of 4000 files" with 1, and there are at most 101 reports in total.

The total is an estimate, since files can appear or vanish between the walk and the copy. Advance caps the count at the total, so a folder that grows meanwhile stays at 100 instead of passing it. CopyTree may also ask its callback for entries that it then leaves out, and the same cap covers that. Finish sets the count to the total after a successful copy, because the box about skipped entries may appear while the status window is still open, and it should not stand beside an unfinished count. When the total is zero, nothing is reported, which also avoids dividing by zero.

Cancel has to work during the walk as well, since listing a large tree on a slow disk takes time. CountFiles asks Cancelled() on entering each folder and returns at once when the answer is yes. CopyTree is still called afterwards, but its callback refuses the first file, so the worker returns 0 after a cancel just as it does now. A source folder that cannot be listed counts as empty, and CopyTree then fails and fills error as before. The text built from error.reason and the list of skipped entries are untouched.

Tests should pin the sequence of texts and percentages for a small tree, and check that a tree with several hundred files never produces the same percentage twice. A tree with a linked folder outside the source should count that folder's files, and one with a link to its own parent should finish with a correct total. A cancel raised during the walk should end as WorkEnd::kCancelled, and an empty folder should copy without any report.

One thing still has to be checked: whether the clone and import commands open the status window with its progress bar visible. If they hide it, the percentage has no visible effect there, but the "of ... files" text still tells the person how far the copy is, which is why I report both.

@@ -1,16 +1,72 @@
 #include "app/instance_rebuild.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "app/behind_status.h"
 #include "app/check_result.h"
 #include "backup/backup.h"
 #include "base/error_text.h"
+#include "base/progress.h"
 #include "mods/mod_install.h"
 #include "platform/fs.h"
 #include "platform/path.h"
+#include "platform/path_status.h"
 
 namespace oxlip::app {
+
+namespace {
+
+// The files below `folder` that a guarded copy reaches: a linked folder counts with its content
+// unless it is one of `open`, the folders the walk is in and the copy's target. A folder that
+// cannot be listed counts as empty; the copy itself meets that failure.
+int CountFiles(const std::string& folder, std::vector<platform::PathStatus>& open,
+               base::ProgressSink& progress) {
+  if (progress.Cancelled()) return 0;
+  platform::PathStatus self = platform::TargetStatus(folder);
+  for (const platform::PathStatus& other : open) {
+    if (platform::SameFile(self, other)) return 0;
+  }
+  open.push_back(self);
+  int files = 0;
+  for (const platform::DirEntry& entry : platform::ListFolder(folder)) {
+    std::string path = platform::WithTrailingSeparator(folder) + entry.name;
+    if (entry.names_folder) {
+      files += CountFiles(path, open, progress);
+    } else if (platform::TargetStatus(path).kind == platform::PathKind::kFile) {
+      ++files;
+    }
+  }
+  open.pop_back();
+  return files;
+}
+
+// Shows how many files of a copy are done, once per percent: the GUI marshals every report to
+// its own thread, and a game folder holds thousands of files.
+class CopiedFiles {
+ public:
+  CopiedFiles(base::ProgressSink& progress, int total) : progress_(progress), total_(total) {}
+  // Called before each file. The folder may have grown since it was counted, hence the cap.
+  void Advance() { Show(std::min(copied_++, total_)); }
+  void Finish() { Show(total_); }
+
+ private:
+  void Show(int copied) {
+    if (total_ == 0) return;
+    int percent = static_cast<int>(100LL * copied / total_);
+    if (percent == shown_) return;
+    shown_ = percent;
+    progress_.SetTime(std::to_string(copied) + " of " + std::to_string(total_) + " files");
+    progress_.SetPercent(percent);
+  }
+
+  base::ProgressSink& progress_;
+  int total_;
+  int copied_ = 0;
+  int shown_ = -1;  // the percentage shown last; -1 before the first
+};
+
+}  // namespace
 
 void InstallModsBehindStatus(AppState& state, Ui& ui, const Instance& record, int overwrite) {
   ReportWorkEnd(ui, CancellableBehindStatus(
@@ -42,10 +98,18 @@
   platform::Error error;
   // A linked "saves" folder on another disk is copied, a link back into the tree is not.
   WorkEnd end = RunCancellable(ui, [&](base::ProgressSink& progress) {
-    return platform::CopyTree(from, to, platform::FollowLinks::kGuarded, &skipped, &error,
-                              [&] { return !progress.Cancelled(); })
-               ? 1
-               : 0;
+    std::vector<platform::PathStatus> open{platform::TargetStatus(platform::NativePath(to))};
+    CopiedFiles copied(progress, CountFiles(platform::NativePath(from), open, progress));
+    auto go_on = [&] {
+      if (progress.Cancelled()) return false;
+      copied.Advance();
+      return true;
+    };
+    if (!platform::CopyTree(from, to, platform::FollowLinks::kGuarded, &skipped, &error, go_on)) {
+      return 0;
+    }
+    copied.Finish();
+    return 1;
   });
   // The copy itself names no failure; without this the box would show an older text.
   if (end == WorkEnd::kFailed) {
